The button row of the preview form is awkward to maintain. Each button is created in one block and placed in the row in a later one, and the same stretching spacer is written out in full five times with only its width differing. Each button should be described in one place, together with the space after it, while the row looks and behaves exactly as it does today.

The constructor builds the bottom row in two passes. First `makeButton` creates the four buttons with the bold font and an icon, and a second block then puts them into `layout2`, with a spacer after each. With the spacer after `comboBox1`, that makes five `QSpacerItem` constructions that agree on height 20, `QSizePolicy::Expanding` and `QSizePolicy::Minimum`. Their widths are 16, 50, 50, 50 and 40. The number that matters is buried in a long repeated expression, and adding or moving a button means keeping two lists in step.

I want two small local lambdas. `addGap` takes only the width and holds the shared height and policies. The existing button lambda becomes `addButton`, because it now also appends the button to `layout2` and calls `addGap` with a third argument, `gapAfter`. The creation order is already the row order, pushButton1 to pushButton4, so appending at creation gives the same sequence. A loop over the buttons in the second block would also shorten it, but the last gap is 40 rather than 50, so the loop would need a special case or a parallel list of widths, and the buttons would still be handled twice. `addStretch` is no substitute either, because it would lose the preferred widths that feed the row's size hint.

Take pushButton2. Today it is created with `SP_DialogApplyButton`, and further down an `addWidget` call and a spacer of 50 by 20 place it. Afterwards, `addButton("pushButton2", QStyle::SP_DialogApplyButton, 50)` does all of that. In both versions the button is item 4 of `layout2` and its spacer is item 5, counting from 0. For pushButton4 the argument is 40, so the button stays item 8 and the closing spacer of 40 by 20 stays item 9. The row has ten items before and after.

The one thing that shifts is timing: `setDefault` and `setAutoDefault` now run when the button is already in `layout2`. That is harmless, since these calls act on the button and not on its place in the row, and `layout2` joins the grid only after all four buttons are there, as now. Each button still gets the dialog as its parent at construction, and adding it to a layout that has no parent yet is what already happens with `comboBox1`. Both lambdas are used only inside the constructor, so capturing `bold` and `addGap` by reference is safe. `DocPrint` derives from this class and passes a parent and an object name, and neither the signature nor the protected members change for it.

A test can find the `QHBoxLayout` named `layout2` through `findChild` and pin its ten items: the combo box first, then spacers and buttons alternating. It should check the spacer size hints as 16, 50, 50, 50 and 40 wide, all 20 high. It should also check that pushButton1 is still the default and that pushButton2 and pushButton3 still have `autoDefault` off, since those calls sit between the creation calls I am rewriting.

@@ -44,36 +44,35 @@
     comboBox1 = new QComboBox(this);
     comboBox1->setObjectName(QStringLiteral("comboBox1"));
     layout2->addWidget(comboBox1);
-    layout2->addItem(new QSpacerItem(16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The gaps in the row all stretch sideways and differ only in their preferred width.
+    const auto addGap = [this](int width) {
+        layout2->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    };
+    addGap(16);
 
     QFont bold = font();
     bold.setBold(true);
-    // All four buttons share the bold font and take a standard icon of the current style.
-    const auto makeButton = [this, &bold](const char* objectName, QStyle::StandardPixmap icon) {
+    // All four buttons share the bold font and take a standard icon of the current style. Each is
+    // appended to the row with its gap after it, so the order of the calls is the order on screen.
+    const auto addButton = [this, &bold, &addGap](const char* objectName,
+                                                  QStyle::StandardPixmap icon, int gapAfter) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(objectName));
         button->setFont(bold);
         button->setIcon(style()->standardIcon(icon));
+        layout2->addWidget(button);
+        addGap(gapAfter);
         return button;
     };
-    pushButton1 = makeButton("pushButton1", QStyle::SP_DialogSaveButton);
+    pushButton1 = addButton("pushButton1", QStyle::SP_DialogSaveButton, 50);
     // Print is the dialog's default, so Enter prints; Process and Email turn off autoDefault so
     // focus on them does not take Enter, while Close keeps it.
     pushButton1->setDefault(true);
-    pushButton2 = makeButton("pushButton2", QStyle::SP_DialogApplyButton);
+    pushButton2 = addButton("pushButton2", QStyle::SP_DialogApplyButton, 50);
     pushButton2->setAutoDefault(false);
-    pushButton3 = makeButton("pushButton3", QStyle::SP_ArrowRight);
+    pushButton3 = addButton("pushButton3", QStyle::SP_ArrowRight, 50);
     pushButton3->setAutoDefault(false);
-    pushButton4 = makeButton("pushButton4", QStyle::SP_DialogCloseButton);
-
-    layout2->addWidget(pushButton1);
-    layout2->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout2->addWidget(pushButton2);
-    layout2->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout2->addWidget(pushButton3);
-    layout2->addItem(new QSpacerItem(50, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout2->addWidget(pushButton4);
-    layout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    pushButton4 = addButton("pushButton4", QStyle::SP_DialogCloseButton, 40);
     DocPrintGuiLayout->addLayout(layout2, 2, 0);
 
     // The texts are set before the resize, so the minimum size hint includes them; the starting
